The server tests cover two limits, the process's descriptors and the memory that request bodies hold at once, but not the third: the memory that unfinished request headers hold across all connections. If that cap stopped refusing, or stopped being given back, these tests would still pass. Please cover it: a header that would take the total past the cap is answered 503 and closed, clients within the cap are still served, and the memory is free again once a header is finished, refused or abandoned. The body tests should also confirm that no header memory stays behind.

The opening comment of these tests promises the server at the end of its resources and then names two of them: descriptors, and the memory that request bodies hold at once. The server has a third limit of the same nature. The setting max_total_header_bytes bounds the bytes that connections keep between reads, which are mostly unfinished headers. The server documents a 503 and a closed connection for the client whose header would pass that bound, and this belongs beside the body cap.

The gap matters because a cap shared by all connections can fail in two opposite ways. If it stops refusing, many slow clients can hold far more memory than intended. If it refuses but forgets to give bytes back, the server slowly reaches a state where every client that sends its header in two parts gets a 503. Neither failure affects a request that arrives whole, so the existing body tests, which send each request in a single write, would probably stay green in both cases.

The hard part of such a test is knowing when the server has read the bytes. A client that has sent half a header gets no answer, so there is nothing to read and wait for. HttpServer offers header_bytes_held(), which reports exactly what is counted against the cap, and the test client's header offers Eventually, which polls a condition with a deadline. Together they replace a fixed sleep, which would either be too short on a loaded machine or waste time on every run.

I considered adding header cases to the BodyCapCase table, since it already pairs a request text with expected statuses. That table runs one client at a time and sends everything in one write. A header limit only shows when something is still being held while another client arrives, or when one header comes in two parts. Separate tests with their own server say this more clearly than extra columns in the table would.

I need a request that breaks off inside its header, so UnfinishedGet builds a start line, a Host line and an X-Fill line of a chosen length without its line end. Keeping the fill in one unterminated line is deliberate: whatever the server does with complete lines, it cannot be done with this one. Sending two CRLF pairs afterwards ends the line and the header, which turns the same text into an ordinary GET.

The sizes come from simple arithmetic. The text before the fill is 33 bytes, so UnfinishedGet(3000) is 3033 bytes and UnfinishedGet(14000) is 14033. With the cap at 16000, each fits by itself, but together they come to 17066. Both are also far below the default max_header_bytes of 65536, so a refusal has to come from the shared cap, and the expected status is 503 and not the 431 of a single oversized header.

I avoid sizes that sit exactly on the cap. The counter is described as memory, and it may include some spare room in a buffer as well as the bytes received. For that reason the tests wait for at least 3000 bytes and leave generous room between 3033 and 16000. An exact boundary, like the body test's 1000 against 1001, would tie these tests to how a buffer grows, which is not the promise I want to pin down.

The first test keeps one client holding its 3033 bytes and lets three others try, one after another, with 14033 bytes each. Each must read a 503 and then see the connection closed. After each refusal the counter must return to the value recorded for the holder alone. That catches a server that leaves a refused header counted, and also one that drops the holder's share by mistake.

While the holder still waits, a complete GET must get a 200, because a request that arrives in one read keeps nothing. The holder then finishes its header and must be served as well. The handler counts its calls: one after the complete GET, two at the end. The count of one shows that none of the three refused clients reached the handler.

The second test is about giving memory back over time. One connection sends a 3000-byte fill, waits until it is counted, finishes the header, reads its 200 and waits for the counter to reach zero, six times over. Six such headers come to 18198 bytes, so if none were released the sixth would pass 16000. Staying on one connection matters, since closing it could hide a header that is released only when the connection ends.

The same six rounds then run with clients that leave in the middle of the header. Each RawClient goes out of scope with its header unfinished, and the counter must return to zero afterwards. This is the path most easily forgotten, because no request is ever completed and no answer is ever written. The wait for the counter to rise comes first, so that a zero read before the bytes arrive cannot pass for a release.

The third test needs only one client. It sends 3033 bytes, waits until they are counted, and then sends 14000 more in the same line, which makes 17033. The header is still below its own limit but above the shared cap, so the growth itself must be refused. This differs from the first test, where the client that is refused had nothing counted before. Here the earlier bytes have to be released together with the refusal.

Two body tests gain one check each. When the table of body cases is done, 6 handler calls have been counted, and I also expect no header memory to remain, including after the chunked bodies that were refused. In the test with a held body, the handler is still inside /hold when the check runs. The 600 bytes then count against the body cap alone, and the header counter must be at zero. Both checks poll, because the I/O thread may update its count slightly after the client or the handler moves on.

No existing expectation changes, and the caps are set before Activate, as the settings require. The first new test also pins the default of 64 MiB, as the body test does for its 256 MiB. I leave out the log line that accompanies a header refusal, because its wording is not something I can rely on here. The opening comment also has to name unfinished headers, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The server at the end of its resources: descriptors (the process limit) and
-// the memory that request bodies hold at once.
+// The server at the end of its resources: descriptors (the process limit), and
+// the memory that request bodies and unfinished headers hold at once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::Eventually;
 using test::Exchange;
 using test::RawClient;
 
@@ -161,6 +162,16 @@
     EXPECT_EQ(process.Stop(), 0);
 }
 
+// A GET that breaks off inside a header line of `fill` bytes; "\r\n\r\n" finishes it.
+std::string UnfinishedGet(size_t fill) {
+    return "GET / HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(fill, 'f');
+}
+
+// Whether the server comes to hold no bytes of unfinished headers.
+bool HeadersLetGo(const HttpServer& server) {
+    return Eventually([&] { return server.header_bytes_held() == 0; });
+}
+
 struct BodyCapCase {
     const char* name;
     std::string requests;       // sent in one write on a fresh connection
@@ -221,6 +232,8 @@
         }
     }
     EXPECT_EQ(calls.load(), 6);
+    // Served or refused, none of them leaves header bytes behind.
+    EXPECT_TRUE(HeadersLetGo(server));
 }
 
 TEST(ServerBodyMemoryTest, BodiesCountTogetherWhileTheirHandlersRun) {
@@ -245,6 +258,8 @@
     RawClient holder("127.0.0.1", port);
     holder.Send(post("/hold", 600));
     entered.get_future().wait();
+    // A body in its handler counts as a body alone, not against the headers' cap.
+    EXPECT_TRUE(HeadersLetGo(server));
     // The held body counts: a second one that would pass the cap beside it is refused...
     EXPECT_EQ(StatusOf(Exchange(port, post("/", 401))), 503);
     // ...one that fits beside it is not.
@@ -258,5 +273,82 @@
     EXPECT_EQ(StatusOf(holder.ReadAnswer()), 200);
 }
 
+TEST(ServerHeaderMemoryTest, AHeaderPastTheServersCapIsRefusedWhileTheOthersAreServed) {
+    HttpServer server;
+    EXPECT_EQ(server.settings().max_total_header_bytes, 64ull << 20);
+    server.settings().max_total_header_bytes = 16000;
+    std::atomic<int> calls = 0;
+    server.AddBinding("127.0.0.1", 0);
+    server.SetCommandHandler([&](ConnectionContext&, Request&, Response& response) {
+        ++calls;
+        response.set_content("ok");
+    });
+    server.Activate();
+    uint16_t port = server.bound_port();
+    RawClient holder("127.0.0.1", port);
+    holder.Send(UnfinishedGet(3000));
+    ASSERT_TRUE(Eventually([&] { return server.header_bytes_held() >= 3000; }));
+    const uint64_t held = server.header_bytes_held();
+    // Each header is within max_header_bytes and the cap; beside the held one it passes the cap.
+    for (int i = 0; i < 3; ++i) {
+        RawClient second("127.0.0.1", port);
+        second.Send(UnfinishedGet(14000));
+        std::string answer = second.ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 503) << i << ": " << answer;
+        EXPECT_TRUE(second.WaitClosed()) << i;
+        // The refused header counts no longer, the held one still does.
+        EXPECT_TRUE(Eventually([&] { return server.header_bytes_held() == held; })) << i;
+    }
+    // A request that arrives whole is served meanwhile, and the held one once it is finished.
+    EXPECT_EQ(StatusOf(Exchange(port, kGet)), 200);
+    EXPECT_EQ(calls.load(), 1);
+    holder.Send("\r\n\r\n");
+    EXPECT_EQ(StatusOf(holder.ReadAnswer()), 200);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(HeadersLetGo(server));
+}
+
+TEST(ServerHeaderMemoryTest, TheCapIsFreedWhenAHeaderIsFinishedAndWhenItsClientLeaves) {
+    HttpServer server;
+    server.settings().max_total_header_bytes = 16000;  // less than six of the headers below
+    server.AddBinding("127.0.0.1", 0);
+    server.SetCommandHandler([](ConnectionContext&, Request&, Response& response) { response.set_content("ok"); });
+    server.Activate();
+    // Finished, one after another on a connection that stays open.
+    RawClient client("127.0.0.1", server.bound_port());
+    for (int i = 0; i < 6; ++i) {
+        client.Send(UnfinishedGet(3000));
+        ASSERT_TRUE(Eventually([&] { return server.header_bytes_held() >= 3000; })) << i;
+        client.Send("\r\n\r\n");
+        ASSERT_EQ(StatusOf(client.ReadAnswer()), 200) << i;
+        ASSERT_TRUE(HeadersLetGo(server)) << i;
+    }
+    // Never finished: the client goes away in the middle of its header.
+    for (int i = 0; i < 6; ++i) {
+        {
+            RawClient leaver("127.0.0.1", server.bound_port());
+            leaver.Send(UnfinishedGet(3000));
+            ASSERT_TRUE(Eventually([&] { return server.header_bytes_held() >= 3000; })) << i;
+        }
+        ASSERT_TRUE(HeadersLetGo(server)) << i;
+    }
+}
+
+TEST(ServerHeaderMemoryTest, AHeaderThatGrowsPastTheCapByItselfIsRefusedAndFreed) {
+    HttpServer server;
+    server.settings().max_total_header_bytes = 16000;
+    server.AddBinding("127.0.0.1", 0);
+    server.SetCommandHandler([](ConnectionContext&, Request&, Response& response) { response.set_content("ok"); });
+    server.Activate();
+    RawClient client("127.0.0.1", server.bound_port());
+    client.Send(UnfinishedGet(3000));
+    ASSERT_TRUE(Eventually([&] { return server.header_bytes_held() >= 3000; }));
+    client.Send(std::string(14000, 'f'));
+    std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 503) << answer;
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(HeadersLetGo(server));
+}
+
 }  // namespace
 }  // namespace zelto::http
